When the cel encoder refuses its input, the caller gets only a result code. CELENC_BAD_PICTURE does not say which picture of the set is at fault or why. CELENC_BAD_TABLE does not say which table entries disagree, and CELENC_NO_CODE does not say where in the picture coding stopped. Whoever prepares art or a table has to find that out with a debugger. Each such refusal should also explain itself in one readable line on stderr, with the positions and values involved. Result codes and coded data must stay as they are, and successful calls must stay silent.

The encoder has three ways to refuse its input, and each of them collapses several different causes into one integer. The checks know exactly what is wrong at the moment they fail, but they return false or a CELENC_ code and drop that knowledge. The need is to keep it long enough to print it.

The picture check is the simplest case. pictureOk returns false for a negative side, for a side above MAX_SIDE, and for a non-empty picture whose pixels pointer is null. celBuildCodeTable runs it over the whole set and returns CELENC_BAD_PICTURE at the first failure. The caller learns neither the index of the picture nor which of the three conditions it broke.

The table check hides more. bookFromTable can fail because two windows that share a code prefix hold different first words, because a second word follows a code that takes a stream argument, because the second word differs from what a fresh look-up finds, or because the second code does not fit in the bits that are left. All four end in a plain return false, which celEncode turns into CELENC_BAD_TABLE. The entry number v is a local variable at that point and is lost.

The missing-code case is the hardest to work out from outside. encodeWithBook gets false from parseRow, clears out and returns CELENC_NO_CODE. The row r is known there, and the best vector still holds how far the parse got, but neither reaches the caller. This matters in practice because the image builder tool only compares the result of celEncode with CELENC_OK while it decides whether to use the coded bytes, so a failure there goes by without any explanation from the encoder.

I want the explanation on stderr, through std::fprintf. The public functions return int, and adding an out-parameter, a callback or finer result codes would mean changing the header and giving callers something new to handle. The program probably has a log of its own somewhere, but these functions use none, and tying the encoder to one is a larger decision than this need justifies. A line on stderr serves the command-line tool and the tests equally well.

I also consider an environment variable that switches the messages on, and I decide against it. A refusal is rare and always means that the input is wrong, so the line is useful exactly when nobody has thought of setting a switch. Calls that succeed never reach a print statement, so the benchmarks and ordinary builds see no extra output from them.

For pictures, I turn pictureOk into pictureFault, which returns a reason or nullptr. The accepted set stays the same: negative sides and sides above MAX_SIDE are still refused first, an empty picture still passes without pixels, and a null pointer is still refused otherwise. The two public callers print different lines, because celBuildCodeTable has an index to give and celEncode has only one picture.

Take three pictures where pictures[1] is 40 wide and -1 high. Today celBuildCodeTable returns CELENC_BAD_PICTURE and says nothing more. With the new lines it returns the same code and prints "cel encoder: no table built: pictures[1] of 3 (40x-1): a side is negative". It still stops at the first bad picture, so a set with two faults shows them one call at a time, which matches the order of the checks today.

For tables, I want the message to show both the raw word and its fields, since the raw form is what a packed table holds and the fields are what a person reasons about. A small wordText helper formats them. Suppose entry 0 has the first word 0x1005, a literal of length 1 with argument 5, and entry 1 has 0x1205, the same literal with length 2. Entry 0 claims all windows from 0 to 127, so the check fails at w equal to 1. Today that is a bare false; afterwards the line names entries 0 and 1, the 1-bit prefix they share and both words.

The last condition in bookFromTable joins two causes with an or, and I split it so that each has its own wording. When the code reaches the length test, next equals s, so sc is already the unpacked form of next and I can use sc.length directly. Every table that is refused today is still refused, and no other table is.

For a missing code, I need the column, and best gives it. An entry of UINT32_MAX means that no sequence of codes reaches that position, so the last reached position before the end is where every possible coding stops. Scanning back from width - 1 finds it, and the scan ends at 0 at the latest, because best[0] is 0. I word the message as a row that cannot be continued at a column, because a table that codes transparent runs of two pixels only can fail on a lone 0 although it does have a code for some runs.

Consider a 4x1 picture with the pixels 0, 5, 5, 0 and a table that has only a transparent-run code with a stream argument. The first pixel can be coded, then nothing covers the 5. Today the result is CELENC_NO_CODE with an empty out. Afterwards the result and out are the same, and the line gives row 0, column 1 and pixel value 5. It also counts the arguments the table can code for each operation the parse uses: 256 for transparent runs and 0 for literal, copy, repeat and copy above. That count shows at once that the table lacks literals.

Each message is written with a single fprintf call, so that lines from two threads are unlikely to be mixed. The helper building these strings runs only on the failure path, and the loop that compares first words does the same comparisons as before when the table is good. A table build that codes its pictures as a trial may probably reach the same messages if its own table were ever faulty, which would be worth seeing too.

A test should capture stderr and pin down the facts rather than the full wording: the index and size for a bad picture in a set, both entry numbers for a prefix conflict, and the row, column and pixel value for a missing code. It should cover each of the four table causes, check that the result codes are unchanged, and check that a successful build and encode print nothing. Existing tests that provoke refusals will show extra lines in their output, but probably compare only result codes and data.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <queue>
+#include <string>
 
 #include "core/bytes.h"
 
@@ -18,10 +20,25 @@
 constexpr uint32_t NO_COST = 0x3FFFFFFF;
 constexpr int MAX_LENGTH = 8;
 
-bool pictureOk(const CelPicture& p) {
-  if (p.width < 0 || p.height < 0 || p.width > MAX_SIDE || p.height > MAX_SIDE) return false;
-  if (p.width == 0 || p.height == 0) return true;
-  return p.pixels != nullptr;
+// Whatever is refused here is explained on stderr, one line for each refusal, written with a single
+// call so that the line stays whole. The result codes alone do not tell where the fault lies.
+
+// Why a picture cannot be coded, or null when nothing is wrong with it.
+const char* pictureFault(const CelPicture& p) {
+  if (p.width < 0 || p.height < 0) return "a side is negative";
+  if (p.width > MAX_SIDE || p.height > MAX_SIDE) return "a side is above 65535";
+  if (p.width == 0 || p.height == 0) return nullptr;
+  return p.pixels != nullptr ? nullptr : "it has no pixels";
+}
+
+// A code word as the messages show it: the raw word, then its fields.
+std::string wordText(uint16_t word) {
+  CodecTable::Code c = CodecTable::unpack(word);
+  std::string arg = c.streamArg ? std::string("stream argument") : "argument " + std::to_string(c.arg);
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%04X (operation %d, length %d, %s)", unsigned(word), int(c.op),
+                int(c.length), arg.c_str());
+  return text;
 }
 
 // How a table codes each (operation, argument): the cheapest code in bits and its bit pattern.
@@ -47,17 +64,42 @@
     int len = f.length;
     int pattern = v >> (8 - len);
     int lo = pattern << (8 - len), hi = (pattern + 1) << (8 - len);
-    for (int w = lo; w < hi; ++w)
-      if (t.firstWord(w) != t.firstWord(v)) return false;
+    for (int w = lo; w < hi; ++w) {
+      if (t.firstWord(w) == t.firstWord(v)) continue;
+      std::fprintf(stderr,
+                   "cel encoder: table refused: entry %d starts with %s, but entry %d shares its %d-bit prefix "
+                   "and starts with %s\n",
+                   v, wordText(t.firstWord(v)).c_str(), w, len, wordText(t.firstWord(w)).c_str());
+      return false;
+    }
     // The second code must be what a fresh look-up of the following bits finds.
     uint16_t s = t.secondWord(v);
     CodecTable::Code sc = CodecTable::unpack(s);
     if (sc.op != 0) {
-      if (f.streamArg) return false;
+      if (f.streamArg) {
+        std::fprintf(stderr,
+                     "cel encoder: table refused: entry %d has the second code %s, but its first code %s takes "
+                     "an argument from the stream\n",
+                     v, wordText(s).c_str(), wordText(t.firstWord(v)).c_str());
+        return false;
+      }
       int w = (v << len) & 255;
       uint16_t next = t.firstWord(w);
       // The first-word check above makes every window that shares these bits agree as well.
-      if (next != s || CodecTable::unpack(next).length > 8 - len) return false;
+      if (next != s) {
+        std::fprintf(stderr,
+                     "cel encoder: table refused: entry %d has the second code %s, but entry %d, which its "
+                     "remaining bits select, starts with %s\n",
+                     v, wordText(s).c_str(), w, wordText(next).c_str());
+        return false;
+      }
+      if (sc.length > 8 - len) {
+        std::fprintf(stderr,
+                     "cel encoder: table refused: entry %d has the second code %s, but only %d bits are left "
+                     "after its first code\n",
+                     v, wordText(s).c_str(), 8 - len);
+        return false;
+      }
     }
     if (v != lo) continue;
     if (f.op < 1 || f.op > 6) continue;
@@ -323,6 +365,24 @@
   int n_ = 0;
 };
 
+// Explains a row that parseRow could not code. `best` is as parseRow left it: the last position it
+// reached is the pixel from which no code of the table leads on.
+void reportNoCode(const CodeBook& book, const CelPicture& picture, int r, const std::vector<uint32_t>& best) {
+  int x = picture.width - 1;
+  while (best[size_t(x)] == UINT32_MAX) --x;  // ends at 0 at the latest: best[0] is 0
+  // How many arguments of each operation the table can code.
+  int args[NUM_OPS] = {};
+  for (int op = 1; op < NUM_OPS; ++op)
+    for (int a = 0; a < 256; ++a)
+      if (book.cost(op, a) < NO_COST) ++args[op];
+  std::fprintf(stderr,
+               "cel encoder: the table has no code that continues row %d at column %d (pixel value %d) of a "
+               "%dx%d picture; arguments it codes: literal %d, copy %d, transparent %d, repeat %d, copy above %d\n",
+               r, x, int(picture.row(r)[x]), picture.width, picture.height, args[CODEC_OP_LITERAL],
+               args[CODEC_OP_COPY], args[CODEC_OP_TRANSPARENT], args[CODEC_OP_REPEAT],
+               args[CODEC_OP_COPY_ABOVE]);
+}
+
 int encodeWithBook(const CodeBook& book, const CelPicture& picture, std::vector<uint8_t>& out) {
   out.clear();
   if (picture.width == 0 || picture.height == 0) return CELENC_OK;
@@ -338,6 +398,7 @@
     if (!parseRow(picture.row(r), r > 0 ? picture.row(r - 1) : nullptr, picture.width, cost, tokens, best, how,
                   span, same)) {
       out.clear();
+      reportNoCode(book, picture, r, best);
       return CELENC_NO_CODE;
     }
     for (const Token& t : tokens) {
@@ -385,8 +446,14 @@
 }  // namespace
 
 int celBuildCodeTable(std::span<const CelPicture> pictures, CodecTable& out) {
-  for (const CelPicture& p : pictures)
-    if (!pictureOk(p)) return CELENC_BAD_PICTURE;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CelPicture& p = pictures[i];
+    if (const char* fault = pictureFault(p)) {
+      std::fprintf(stderr, "cel encoder: no table built: pictures[%zu] of %zu (%dx%d): %s\n", i,
+                   pictures.size(), p.width, p.height, fault);
+      return CELENC_BAD_PICTURE;
+    }
+  }
 
   // First parse: every token costs the same, so the parse takes as few codes as it can.
   Counts counts{};
@@ -412,7 +479,10 @@
 
 int celEncode(const CodecTable& table, const CelPicture& picture, std::vector<uint8_t>& out) {
   out.clear();
-  if (!pictureOk(picture)) return CELENC_BAD_PICTURE;
+  if (const char* fault = pictureFault(picture)) {
+    std::fprintf(stderr, "cel encoder: picture not coded (%dx%d): %s\n", picture.width, picture.height, fault);
+    return CELENC_BAD_PICTURE;
+  }
   CodeBook book;
   if (!bookFromTable(table, book)) return CELENC_BAD_TABLE;
   return encodeWithBook(book, picture, out);
